In the reel's skin loader, every number, colour and boolean read by key from a section of the skin description has to name its field twice: once as the destination and once as the fallback. If the two names ever differ, the code still compiles, and a skin that leaves the key out silently gets another setting's value. Rework the section reading so that a setting names its field once and the fallback cannot drift from it. Every skin folder must load or be refused as it is today, with the same keys, limits, defaults and precedence, and the public functions must keep their signatures.

The section readers in this loader all follow one pattern. A line such as the one for `windowRadius` calls `num` with the section, the key, `skin.windowRadius` and two bounds, and then assigns the result to `skin.windowRadius`. The field appears on the left as the destination and again among the arguments as the fallback. `color` and `flag` work the same way. The rule that an absent key leaves the default standing therefore holds only because each line repeats the right name.

Nothing in the helpers enforces that repetition. `num` takes `def` as a plain double, so any other double member of `Skin` is accepted there. All the present pairs match, so no skin is read wrongly today. The weakness is that the next setting will probably be added by copying a neighbouring line, and a half-renamed copy compiles without complaint.

Such a slip is also hard to notice. Suppose the line for `hitDuration` passed `skin.growDuration` as its fallback. A skin that sets `duration` in its `hit` section would still load correctly, and only one that omits the key would get 0.25 instead of 0.35. The pair `stopTail` and `overshoot` is worse: both default to 0.0, so swapping their fallbacks would give the right answer until `overshoot` is absent and `stopTail` has already been given another value.

I want the field to be named once, and the direct way is to pass it by reference. A read method that takes `double &field` uses the current content as the fallback and writes the result back to the same place. Then there is no second name that could be wrong. The bounds stay at the call, next to the key, because they differ from setting to setting and are the part a reader most often wants to see.

I put these methods on a small `Section` class that holds the section's `QJsonObject`. Its constructor takes the root object and a key, and does what the free function `section` does now. `readNumber`, `readColor` and `readFlag` replace `num`, `color` and `flag`, and `value` gives the raw JSON value for the keys that need their own handling. Reference parameters on the existing free functions would also remove the duplication. The class, however, lets one comment state the fallback rule for all three kinds of value, and it removes the `QLatin1String` wrapping from the direct lookups of `rect`, `direction` and the picture names.

The other design I consider is a table of keys, pointers to members and bounds, walked by one loop. It would be compact for the plain numbers, but this file has many cases that are not plain. `direction` ignores the present value, `text_size` and `size` write the same field in a fixed order, and the transition settings live in `Transition` rather than `Skin`. Several bounds also carry a comment that explains them. A table would push those cases into exceptions beside it, so I keep one statement per setting.

Precedence needs care, because `readCard` depends on the order of its calls. `text_color` and `text_size` from `card` are each read first, and their counterparts `color` and `size` from `card_text` are each read right after the matching key, with the value just read as the fallback. Updating in place keeps exactly this behaviour as long as the order of the calls stays. The existing comments about precedence also remain true, so I leave them as they are.

Take a skin whose `card` holds `text_size` 0.3 and whose `card_text` holds `size` 0.6. Under the present lines, the first call sets `textSize` to 0.3, and the second finds 0.6 and stores that. With the new methods, the first `readNumber` writes 0.3 into `skin.textSize`, and the second overwrites it with 0.6. If `size` is absent, the second call falls back to the 0.3 already in the field, and both versions give 0.3.

For clamping, take a `window` section with `radius` 0.9. Both versions hand 0.9 to `orb::readClamped` with the bounds 0.0 and 0.5, and both store 0.5. If `radius` is the string "wide", `orb::readClamped` returns the fallback, which is the default 0.06, and the field ends up with the value it had. The same helper from `orb` does the work in both cases, so non-finite numbers are covered as well.

Two small simplifications rest on documented Qt behaviour. `QJsonValue::toObject` gives an empty object when the value is not an object, so the separate `isObject` test is not needed for an absent or malformed section. `QJsonValue::toBool` returns its argument when the value is not a JSON boolean, so passing the field keeps the rule that 0 or "false" does not count. I keep the comment on that rule, since it is easy to assume otherwise.

`readTransition` is declared in the header with a `QJsonObject` parameter, and that signature has to stay. The function therefore wraps its argument in a `Section` just before reading `duration` and `fade`, which calls for a second, explicit constructor. In the other direction, `loadSkin` still has to pass plain objects for `enter` and `leave`, so the class offers `object`. It returns the object by value, which is cheap because `QJsonObject` is implicitly shared, and it leaves no reference into a temporary.

Some reads deliberately stay outside the new methods. The window rectangle still goes through `readWindowRect`, which is public and returns a new `WindowRect` from an array, so `readWindow` keeps its assignment for that one. `spinUp` also stays a direct assignment, because anything other than exactly "down" means up, whatever the field held before. Turning it into an in-place read would change the meaning of an unknown direction, and I do not want that here.

The order of work in `loadSkin` does not move. The three pictures are loaded from the `images` section with the same side limits, a missing one still refuses the folder, and only then are the other sections read. The comment at the top of the file says that the readers pass a field's present value as the fallback. That would no longer describe the calls, so it needs to say that the readers update fields in place.

Since results must not change, the tests that already call `loadSkin` are the main safeguard. The most useful additional checks would load a skin with empty sections and compare each field with a default-built `Skin`, then set each key alone and confirm that only its own field moves. A test for `text_size` together with `size` would pin the precedence. One with a section given as an array or a number would confirm that a malformed section still behaves like an absent one.

@@ -1,6 +1,6 @@
 /*
  * Turns a skin folder's JSON and three pictures into a Skin. loadSkin starts from a default-built
- * Skin, and the section readers pass a field's present value as the fallback, so a key that is
+ * Skin, and the section readers update its fields in place through Section, so a key that is
  * absent leaves the default standing. Pictures are loaded before the sections are read, and a
  * folder lacking one of them is refused whole, while the section readers have no way to refuse.
  * findSkin hands this loader to the shared search, whose last resort is a default-built Skin
@@ -28,31 +28,36 @@
 constexpr int kCardMaxSide = 1024;
 constexpr int kHitMaxSide = 1024;
 
-QJsonObject section(const QJsonObject &root, const char *key)
-{
-	// A key that is absent or holds something other than an object gives an empty object, so the
+// One section of the description. Each read method takes the field itself, as fallback and as
+// destination, so a key that is absent or unusable leaves the field as it stands, and two calls on
+// one field layer two keys.
+class Section {
+public:
+	explicit Section(const QJsonObject &object) : m_object(object) {}
+
+	// A key that is absent or holds something other than an object gives an empty section, so the
 	// reader of that section finds no keys.
-	const QJsonValue value = root.value(QLatin1String(key));
-	return value.isObject() ? value.toObject() : QJsonObject();
-}
-
-// Since def is usually the field's present value, two calls on one field layer two keys.
-double num(const QJsonObject &obj, const char *key, double def, double min, double max)
-{
-	return orb::readClamped(obj.value(QLatin1String(key)), def, min, max);
-}
-
-QColor color(const QJsonObject &obj, const char *key, const QColor &def)
-{
-	return orb::readColor(obj.value(QLatin1String(key)), def);
-}
-
-bool flag(const QJsonObject &obj, const char *key, bool def)
-{
-	// Only a JSON boolean counts: 0 or "false" leaves the default.
-	const QJsonValue value = obj.value(QLatin1String(key));
-	return value.isBool() ? value.toBool() : def;
-}
+	Section(const QJsonObject &root, const char *key) : m_object(root.value(QLatin1String(key)).toObject()) {}
+
+	QJsonObject object() const { return m_object; }
+	QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+	void readNumber(const char *key, double &field, double min, double max) const
+	{
+		field = orb::readClamped(value(key), field, min, max);
+	}
+
+	void readColor(const char *key, QColor &field) const { field = orb::readColor(value(key), field); }
+
+	void readFlag(const char *key, bool &field) const
+	{
+		// Only a JSON boolean counts: 0 or "false" leaves the field alone.
+		field = value(key).toBool(field);
+	}
+
+private:
+	QJsonObject m_object;
+};
 
 void readSize(const QJsonValue &value, Skin &skin)
 {
@@ -68,64 +73,64 @@
 	skin.height = int(std::trunc(orb::readClamped(size.at(1), skin.height, 1, 4096)));
 }
 
-void readWindow(const QJsonObject &window, Skin &skin)
-{
-	skin.window = readWindowRect(window.value(QLatin1String("rect")), skin.window);
-	skin.windowRadius = num(window, "radius", skin.windowRadius, 0.0, 0.5);
-	skin.windowColor = color(window, "color", skin.windowColor);
+void readWindow(const Section &window, Skin &skin)
+{
+	skin.window = readWindowRect(window.value("rect"), skin.window);
+	window.readNumber("radius", skin.windowRadius, 0.0, 0.5);
+	window.readColor("color", skin.windowColor);
 	// Half the window at most, since the renderer lays one shade from the top and one from the
 	// bottom.
-	skin.shadeHeight = num(window, "shade_height", skin.shadeHeight, 0.0, 0.5);
-	skin.shadeColor = color(window, "shade_color", skin.shadeColor);
-	skin.shadeAlpha = num(window, "shade_alpha", skin.shadeAlpha, 0.0, 1.0);
-}
-
-void readCard(const QJsonObject &card, const QJsonObject &cardText, Skin &skin)
+	window.readNumber("shade_height", skin.shadeHeight, 0.0, 0.5);
+	window.readColor("shade_color", skin.shadeColor);
+	window.readNumber("shade_alpha", skin.shadeAlpha, 0.0, 1.0);
+}
+
+void readCard(const Section &card, const Section &cardText, Skin &skin)
 {
 	// The lower bound keeps the renderer's pitch, card height plus gap, above zero; paintColumn
 	// divides by it.
-	skin.cardHeight = num(card, "height", skin.cardHeight, 0.1, 1.0);
-	skin.cardGap = num(card, "gap", skin.cardGap, 0.0, 0.5);
+	card.readNumber("height", skin.cardHeight, 0.1, 1.0);
+	card.readNumber("gap", skin.cardGap, 0.0, 0.5);
 	// At the limit of 0.45 on both sides, a tenth of the card is left for the picture.
-	skin.cardInset = num(card, "inset", skin.cardInset, 0.0, 0.45);
+	card.readNumber("inset", skin.cardInset, 0.0, 0.45);
 	// "card_text" wins over the older keys inside "card".
-	skin.textColor = color(card, "text_color", skin.textColor);
+	card.readColor("text_color", skin.textColor);
 	// The value just read from "card" is the fallback here, so the order of the two calls sets the
 	// precedence: text_size 0.3 with size 0.6 gives 0.6, and text_size alone gives 0.3.
-	skin.textColor = color(cardText, "color", skin.textColor);
-	skin.textSize = num(card, "text_size", skin.textSize, 0.1, 0.9);
-	skin.textSize = num(cardText, "size", skin.textSize, 0.1, 0.9);
-}
-
-void readSpin(const QJsonObject &spin, Skin &skin)
-{
-	skin.spinSpeed = num(spin, "speed", skin.spinSpeed, 1.0, 60.0);
+	cardText.readColor("color", skin.textColor);
+	card.readNumber("text_size", skin.textSize, 0.1, 0.9);
+	cardText.readNumber("size", skin.textSize, 0.1, 0.9);
+}
+
+void readSpin(const Section &spin, Skin &skin)
+{
+	spin.readNumber("speed", skin.spinSpeed, 1.0, 60.0);
 	// Unlike the other keys, this one ignores the field's present value: anything but exactly
 	// "down", an absent key included, means up.
-	skin.spinUp = spin.value(QLatin1String("direction")).toString() != QLatin1String("down");
-	skin.spinAccel = num(spin, "accel", skin.spinAccel, 0.0, 2.0);
-	skin.spinBlur = num(spin, "blur", skin.spinBlur, 0.0, 1.0);
-	skin.autoStop = num(spin, "auto_stop", skin.autoStop, 0.1, 20.0);
-}
-
-void readStop(const QJsonObject &stop, Skin &skin)
-{
-	skin.stopDuration = num(stop, "duration", skin.stopDuration, 0.2, 8.0);
-	skin.stopCurve = num(stop, "curve", skin.stopCurve, 2.0, 24.0);
-	skin.stopTail = num(stop, "tail", skin.stopTail, 0.0, 0.8);
-	skin.overshoot = num(stop, "overshoot", skin.overshoot, 0.0, 0.5);
-	skin.bounceDuration = num(stop, "bounce_duration", skin.bounceDuration, 0.0, 2.0);
-	skin.minCards = num(stop, "min_cards", skin.minCards, 0.0, 20.0);
-}
-
-void readHit(const QJsonObject &hit, Skin &skin)
-{
-	skin.hitDuration = num(hit, "duration", skin.hitDuration, 0.0, 2.0);
-	skin.hitRestAlpha = num(hit, "rest_alpha", skin.hitRestAlpha, 0.0, 1.0);
-	skin.hitGrow = num(hit, "grow", skin.hitGrow, 1.0, 1.5);
-	skin.growDuration = num(hit, "grow_duration", skin.growDuration, 0.0, 2.0);
+	skin.spinUp = spin.value("direction").toString() != QLatin1String("down");
+	spin.readNumber("accel", skin.spinAccel, 0.0, 2.0);
+	spin.readNumber("blur", skin.spinBlur, 0.0, 1.0);
+	spin.readNumber("auto_stop", skin.autoStop, 0.1, 20.0);
+}
+
+void readStop(const Section &stop, Skin &skin)
+{
+	stop.readNumber("duration", skin.stopDuration, 0.2, 8.0);
+	stop.readNumber("curve", skin.stopCurve, 2.0, 24.0);
+	stop.readNumber("tail", skin.stopTail, 0.0, 0.8);
+	stop.readNumber("overshoot", skin.overshoot, 0.0, 0.5);
+	stop.readNumber("bounce_duration", skin.bounceDuration, 0.0, 2.0);
+	stop.readNumber("min_cards", skin.minCards, 0.0, 20.0);
+}
+
+void readHit(const Section &hit, Skin &skin)
+{
+	hit.readNumber("duration", skin.hitDuration, 0.0, 2.0);
+	hit.readNumber("rest_alpha", skin.hitRestAlpha, 0.0, 1.0);
+	hit.readNumber("grow", skin.hitGrow, 1.0, 1.5);
+	hit.readNumber("grow_duration", skin.growDuration, 0.0, 2.0);
 	// At 0 the renderer's prepare makes no dimmed cards for this skin.
-	skin.dimOthers = num(hit, "dim_others", skin.dimOthers, 0.0, 1.0);
+	hit.readNumber("dim_others", skin.dimOthers, 0.0, 1.0);
 }
 
 } // namespace
@@ -163,8 +168,9 @@
 			}
 		}
 	}
-	transition.duration = num(sectionObj, "duration", transition.duration, 0.0, 2.0);
-	transition.fade = flag(sectionObj, "fade", transition.fade);
+	const Section section(sectionObj);
+	section.readNumber("duration", transition.duration, 0.0, 2.0);
+	section.readFlag("fade", transition.fade);
 }
 
 QImage loadSkinImage(const QString &skinDir, const QJsonValue &name, int maxSide)
@@ -187,23 +193,23 @@
 	readSize(root->value(QLatin1String("size")), *skin);
 
 	const QString folder = orb::skinFolderPath(skinsDir, name);
-	const QJsonObject images = section(*root, "images");
-	skin->frameImage = loadSkinImage(folder, images.value(QLatin1String("frame")), kFrameMaxSide);
-	skin->cardImage = loadSkinImage(folder, images.value(QLatin1String("card")), kCardMaxSide);
-	skin->hitImage = loadSkinImage(folder, images.value(QLatin1String("hit")), kHitMaxSide);
+	const Section images(*root, "images");
+	skin->frameImage = loadSkinImage(folder, images.value("frame"), kFrameMaxSide);
+	skin->cardImage = loadSkinImage(folder, images.value("card"), kCardMaxSide);
+	skin->hitImage = loadSkinImage(folder, images.value("hit"), kHitMaxSide);
 	// The renderer can draw without these pictures, but that serves the built-in skin; a folder
 	// must bring all three.
 	if (skin->frameImage.isNull() || skin->cardImage.isNull() || skin->hitImage.isNull()) {
 		return nullptr;
 	}
 
-	readWindow(section(*root, "window"), *skin);
-	readCard(section(*root, "card"), section(*root, "card_text"), *skin);
-	readSpin(section(*root, "spin"), *skin);
-	readStop(section(*root, "stop"), *skin);
-	readHit(section(*root, "hit"), *skin);
-	readTransition(section(*root, "enter"), QStringLiteral("from"), skin->enter);
-	readTransition(section(*root, "leave"), QStringLiteral("to"), skin->leave);
+	readWindow(Section(*root, "window"), *skin);
+	readCard(Section(*root, "card"), Section(*root, "card_text"), *skin);
+	readSpin(Section(*root, "spin"), *skin);
+	readStop(Section(*root, "stop"), *skin);
+	readHit(Section(*root, "hit"), *skin);
+	readTransition(Section(*root, "enter").object(), QStringLiteral("from"), skin->enter);
+	readTransition(Section(*root, "leave").object(), QStringLiteral("to"), skin->leave);
 	return skin;
 }
 
